A Canvas can only be set up once. Calling canvas_open on a canvas that is still open, or canvas_select_font a second time, overwrites the handles it held, so the earlier GDI objects leak. We want one canvas to be usable for another size or another font, for example to try a second font, with the earlier objects released.

Reopening should start without a font, and should fail if the old context cannot be released. A refused size should leave an open canvas alone. Passing the same font again should be safe. First-time use must behave as it does today.

The canvas owns its GDI objects through plain handle members, and both setup functions assign to those members unconditionally. canvas_open stores the result of CreateCompatibleDC in canvas.dc without looking at what was there, and canvas_select_font does the same with canvas.font. That is correct for a fresh canvas. On a canvas already in use, the previous handle is overwritten, and canvas_release can only delete what the members still hold.

The font case shows it best. Suppose the context starts with its default font S, and the caller selects font A and then font B. After the first call, canvas.font is A and canvas.old_font is S. The second call sets canvas.font to B, and SelectObject returns A, so canvas.old_font becomes A. canvas_release then selects A back and deletes B. A is never deleted, and S is forgotten. Reopening has the same flaw: after a 200 by 100 picture, opening at 300 by 100 overwrites the first context handle, and no member refers to that context any more.

For the font, I want the earlier one to make way before the new one is stored. That takes three steps: select canvas.old_font back, delete canvas.font, and clear both members. canvas_release already does exactly these steps as part of its own work, so I move them into a file-local helper, canvas_drop_font, which both functions call. In the example, the second call now selects S, deletes A, stores B and records S again as old_font. The release then restores S and deletes B, so nothing is left over.

I could instead select the new font first and delete the old one afterwards, which would keep the earlier font usable if the selection failed. But the function promises to take over the new font even when selecting it fails, and there is only one font member to hold it. Dropping the old font first keeps that ownership rule simple. The consequence is that a failed replacement, including a null font, leaves the canvas without its earlier font and returns false.

Passing the same handle twice needs care, because dropping it first would delete the very font about to be selected. I therefore drop the earlier font only when the handles differ. Selecting a font that is already selected makes SelectObject return that font, so old_font may be recorded only while it is empty; otherwise S would be replaced by A. I also check the result before storing it, so neither a null nor an HGDI_ERROR result ends up in old_font as something to select back later. If the first attempt to select a font failed, a second attempt with the same handle can still record the right original.

For reopening, canvas_release is the natural tool, since the new picture needs a new context and a new section anyway. I place it after bmp_geometry has accepted the size. bmp_geometry leaves its output untouched when it refuses, so a refused size keeps the open canvas, its font and its geometry as they were. Once the size is accepted, the old objects go, the font with them. Carrying the font over would mean moving its selection between contexts, while a caller can simply select one again.

The status of that release should count. I return false when an existing context cannot be deleted, rather than building the next picture on top of a failed cleanup. canvas_release also returns FALSE when there was no context at all, so the check has to test canvas.dc first; without that test, every first canvas_open would fail. The members are cleared even when the deletion fails, so the canvas is left empty rather than half open.

The release order must not change, because GDI objects should not be deleted while they are still selected. The bitmap is selected back first, then the helper restores the original font and deletes ours, and after that come the bitmap and the context. That is the same sequence of calls as today. The bar and font drawing code each open a canvas whose handles are probably all still null, so the new checks do nothing there. For them, an ordinary canvas_open or font selection should make the same GDI calls as before.

A test should select two different fonts on one canvas and check that the first handle is no longer a valid object, while old_font still equals the font the context began with. It should also pass one handle twice, and reopen at another size and check that canvas.font is null. Finally, it should reopen with a width of 0, expect false, and find canvas.dc, canvas.bitmap and canvas.font unchanged.

@@ -3,6 +3,10 @@
  * canvas_select_font adds a font, and canvas_finish copies the section's bits out and releases
  * everything through canvas_release, which the destructor also calls when an earlier step failed
  * or threw.
+ *
+ * A canvas holds one picture and one font at a time, but it can be used again: canvas_open on an
+ * open canvas releases the earlier picture together with its font, and canvas_select_font
+ * releases the font it replaces.
  */
 #include "imaging/canvas_win.h"
 
@@ -12,12 +16,28 @@
 
 namespace qelv {
 
+namespace {
+
+// Selects back the font the context came with and deletes the canvas's own. The context and the
+// bitmap stay as they are. Does nothing when the canvas has no font.
+void canvas_drop_font(Canvas& canvas) noexcept {
+    if (canvas.dc && canvas.old_font) SelectObject(canvas.dc, canvas.old_font);
+    if (canvas.font) DeleteObject(canvas.font);
+    canvas.font = nullptr;
+    canvas.old_font = nullptr;
+}
+
+}  // namespace
+
 Canvas::~Canvas() { canvas_release(*this); }
 
 bool canvas_open(Canvas& canvas, std::int32_t width, std::int32_t height) {
     // Geometry comes first, so a picture too large for a file is refused before any GDI object
-    // exists.
+    // is created, and a canvas that is already open keeps what it holds.
     if (!bmp_geometry(width, height, kBmpFileDepth, canvas.geometry)) return false;
+    // An earlier picture is released before its handles are overwritten. The context is tested
+    // first, since canvas_release also returns FALSE when there was none.
+    if (canvas.dc && !canvas_release(canvas)) return false;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -36,30 +56,32 @@
 }
 
 bool canvas_select_font(Canvas& canvas, HFONT font) {
+    // An earlier font makes way first. The same handle passed again is kept, since dropping it
+    // would delete the font that is about to be selected.
+    if (font != canvas.font) canvas_drop_font(canvas);
     // Stored before the null check and the selection, so the canvas deletes the font even when
     // selecting it fails.
     canvas.font = font;
     if (!font) return false;
-    canvas.old_font = SelectObject(canvas.dc, font);
-    return canvas.old_font != nullptr && canvas.old_font != HGDI_ERROR;
+    const HGDIOBJ previous = SelectObject(canvas.dc, font);
+    if (previous == nullptr || previous == HGDI_ERROR) return false;
+    // Selecting the same handle again returns that handle, which must not take the place of the
+    // font the context came with.
+    if (!canvas.old_font) canvas.old_font = previous;
+    return true;
 }
 
 BOOL canvas_release(Canvas& canvas) noexcept {
     // Original objects are selected back before the font, bitmap and context are deleted, since
     // GDI objects still selected into a context should not be deleted.
-    if (canvas.dc) {
-        if (canvas.old_bitmap) SelectObject(canvas.dc, canvas.old_bitmap);
-        if (canvas.old_font) SelectObject(canvas.dc, canvas.old_font);
-    }
-    if (canvas.font) DeleteObject(canvas.font);
+    if (canvas.dc && canvas.old_bitmap) SelectObject(canvas.dc, canvas.old_bitmap);
+    canvas_drop_font(canvas);
     if (canvas.bitmap) DeleteObject(canvas.bitmap);
     const BOOL released = canvas.dc ? DeleteDC(canvas.dc) : FALSE;
     canvas.bits = nullptr;
     canvas.bitmap = nullptr;
-    canvas.font = nullptr;
     canvas.dc = nullptr;
     canvas.old_bitmap = nullptr;
-    canvas.old_font = nullptr;
     return released;
 }
 
